When the face landmarks cannot be had because both the face mesh model and the network module are missing, the reason we give speaks of the model alone. Whoever sets up the program puts the model in place, tries again, and only then learns that the module is missing too. With both files absent, the reason from `FaceLandmarks::Available` and the error from a failed `Find` should name both, the model first. With one file missing, the text should stay as it is today. `Available` must still not open the module, and its yes or no answer must not change.

Two places decide what is said when the model is missing on disk. `Available` joins `ProgramDataFile` and `NetworkModule().Present` with `&&`, so the second lookup does not run once the first has failed. Its own comment admits the result: with both absent, `why` tells of the model only. `Entry` has the same habit in another form. It returns as soon as `ModelFile` is empty, and `Error` then holds nothing but the reason from the file lookup.

The outcome is correct in both places, so this is purely a matter of what the text leaves out. It still matters, because that text is what a person acts on. The model and the module are separate files, and an incomplete installation can easily lack both. Telling of one at a time turns a single repair into two rounds, and the first round looks like a fix that did not work.

I want both places to build their text from the same lookups, so that `Available` and a failed `Find` cannot drift apart. A small struct, `TFiles`, fits this. It keeps the model's path and a `QStringList` with one reason for each file found missing, and it has one lookup for the model, one for the module, and `Why()`, which joins the reasons. Each lookup gets a fresh `QString`, because I should not assume whether a second failing call appends to its argument or overwrites it.

The simplest alternative is to replace `&&` with two unconditional calls that share the string `missing`. That would probably lose the model's reason, since an error parameter like this one is usually assigned. Fixing `Available` alone is also not enough: the comment at the top says that a failure becomes a logged result that carries its reason, and for a missing model that reason comes from `Entry`.

The two lookups stay separate functions because `Entry` should not always run both. When the model is there, `Resolve` already reports a library or symbol that cannot be had, so asking `Present` first would add a file check to each successful call for no gain. It could even do harm: an opened module stays open for the life of the process, so a library whose file has since disappeared can still resolve. `Entry` therefore asks about the module only once the model is known to be missing, and uses the answer only for the text.

Take a setup where neither file is in place, and call the two reasons M for the model and N for the module. Today `Available(&why)` returns false with `why` equal to M, and `Entry` returns with `Error` equal to M. With the new lines `Available` still returns false, but `why` is "M; N", and `Entry` gives the same "M; N" in `Error` with `Landmarks` still null.

Now take a setup where only the module is missing. `Available` gives N today, and it still gives N, because `join` on a list with one element adds no separator. `Entry` has a path for the model, so it goes on to `Resolve` and keeps whatever that reports. With only the model missing, both places give plain M as before. With both present, `Available` returns true and leaves the caller's string untouched, which is also what it does today.

Whether a file is missing is decided by the lookups' return values, not by whether a reason is empty. `LookForModel` tests the path and `LookForModule` tests the result of `Present`, which are the conditions `Available` relies on now. Callers that only want the answer, such as the camera's face watch, which passes no argument, therefore see the same result. The cost for them is one extra look for the module's file when the model is missing. Neither lookup opens the library, so the promise that `Available` opens nothing still holds.

There is a limit I accept. If the model is missing and the module's file exists but would fail to open, the text mentions only the model, because finding out more would mean loading heavy libraries for a call that cannot succeed anyway. I join the reasons with a semicolon so that they read as one message in the log. The reasons themselves are written elsewhere and probably name the places searched, so it is worth checking once that the joined text reads well.

A test should point the program's file folders at an empty folder and check that `why` mentions both the model's file and the module's, with the model first. It should also check that `Find` on a real picture, with no seam set, carries the same text in `Error`. Two more cases, each with one of the files present, should pin down that the reason names just the missing one and contains no stray separator. An existing check that `why` contains the model's reason keeps passing, because that reason still opens the text.

@@ -3,7 +3,8 @@
  * network module. Find first tries the test seam, then gets the model path and entry point from
  * Entry, and turns any failure into a logged result that carries its reason. Prepare makes the
  * same call ahead of time without a picture, so that a later Find need not wait for loading. The
- * seam is the state shared between threads here, and its mutex guards it.
+ * seam is the state shared between threads here, and its mutex guards it. When the model and the
+ * module are both missing, the reason names both, from Available as from Find.
  */
 #include "FaceLandmarks.h"
 
@@ -12,6 +13,7 @@
 #include "SegmentModule.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThreadPool>
 #include <mutex>
 
@@ -28,6 +30,31 @@
     return *seam;
 }
 
+// The files that the landmarks need, looked for without opening the module. The lookups are
+// separate because Entry needs the module's only to explain a failure.
+struct TFiles {
+    // Empty until LookForModel finds the file.
+    QString Model;
+    // Why each file looked for so far is missing, in the order of the lookups.
+    QStringList Missing;
+
+    void LookForModel() {
+        QString why;
+        Model = ProgramDataFile(QString::fromLatin1(FaceModelFile), &why);
+        if (Model.isEmpty())
+            Missing << why;
+    }
+
+    void LookForModule() {
+        QString why;
+        if (!NetworkModule().Present(&why))
+            Missing << why;
+    }
+
+    // All the reasons as one text; a single reason stands as it came.
+    QString Why() const { return Missing.join(QStringLiteral("; ")); }
+};
+
 // The module's entry points and the model's file, or why there are none.
 struct TEntry {
     TFaceLandmarksFunction Landmarks = nullptr;
@@ -37,11 +64,16 @@
 
 TEntry Entry() {
     TEntry entry;
-    entry.ModelFile = ProgramDataFile(QString::fromLatin1(FaceModelFile), &entry.Error);
-    // Without the model file the module is not even opened, and Error keeps the reason from the
-    // file lookup.
-    if (entry.ModelFile.isEmpty())
+    TFiles files;
+    files.LookForModel();
+    // Without the model file the module is not even opened. Its file is still looked for, so that
+    // Error names both when both are missing.
+    if (files.Model.isEmpty()) {
+        files.LookForModule();
+        entry.Error = files.Why();
         return entry;
+    }
+    entry.ModelFile = files.Model;
     entry.Landmarks = reinterpret_cast<TFaceLandmarksFunction>(
         NetworkModule().Resolve(FaceLandmarksSymbol, &entry.Error));
     return entry;
@@ -61,13 +93,15 @@
 namespace FaceLandmarks {
 
 bool Available(QString* why) {
-    QString missing;
-    // The check stops at the first thing missing, so with both absent why tells of the model only.
-    const bool present = !ProgramDataFile(QString::fromLatin1(FaceModelFile), &missing).isEmpty() &&
-                         NetworkModule().Present(&missing);
-    if (!present && why)
-        *why = missing;
-    return present;
+    TFiles files;
+    // The module is looked for even without the model, so with both absent why tells of both.
+    files.LookForModel();
+    files.LookForModule();
+    if (files.Missing.isEmpty())
+        return true;
+    if (why)
+        *why = files.Why();
+    return false;
 }
 
 void Prepare() {
